The icon tool writes PNGs in one fixed set of sizes, up to 256 pixels, and only for displays at scale 1. A packager who needs a 512-pixel icon, or pictures drawn for HiDPI displays, has to change the source. Let the command line choose the PNG sizes with `--sizes 16,48,512` and the display scales with `--scales 1,2`. Scaled pictures belong in the theme's own folders, such as `48x48@2/apps`. Lists that make no sense should give the usage message and exit code 2. A call with just the folder must write the same files as today.

The PNG part of `main` is a loop over a literal list: 16, 22, 24, 32, 48, 64, 128 and 256. For each `side` it makes a folder called `%1x%1/apps` and hands the same number to `writePng`. The nominal size in the folder name and the pixel size of the picture are therefore one value, and nothing outside the source can influence either of them. The argument check accepts exactly one argument, the theme folder, so there is no room for a request of any other kind.

Two needs fall outside that list. The first is a size it lacks, most plausibly 512, which software centres and large launchers like to have. The second is HiDPI. An icon theme keeps a picture for a 48-pixel icon on a display at scale 2 in `48x48@2/apps`, and that picture is 96 pixels wide. The list has no 96, so a desktop that uses only the PNGs has to shrink the 128-pixel picture or enlarge the 64-pixel one.

The drawing itself needs no work for this. The geometry is expressed in a 128-unit canvas, with inset, radius and glyph box as constants, and `writePng` receives the wanted width in pixels as its second argument. A picture for nominal size 48 at scale 2 is simply the call with 96. What is missing is the distinction between the nominal size and the pixel size, plus a way to ask for both. That keeps the change in the command line and the loop.

I could extend the literal list with 512 and always write the `@2` folders. That would be shorter, but it would change what every existing build installs, and package file lists may depend on that output. It would also only move the fixed choice somewhere else. Options leave the default output alone and let the packager decide, so I prefer them. The defaults live as member initialisers in `Options`, which means that the ordinary call and the customised call go through the same loop.

For reading the arguments I considered `QCommandLineParser`. It fits larger tools, but its `process` function ends the program by itself with its own exit code on an error, whereas `main` documents 2 for wrong usage. Its `parse` function avoids that, yet it would still interpret a single argument beginning with a dash as an option, although today any single argument is the folder. A short hand-written parser keeps both behaviours and needs few lines.

The rule of that parser is that the last argument is the folder and everything before it comes in pairs of option name and list. Counting the program name, a valid call therefore has an even `argc` of at least 2. With `argc` equal to 2 the pair loop does not run at all, so the folder is taken as it stands and the defaults apply. A forgotten value, as in `--scales out`, gives an `argc` of 3 and is rejected before any pair is looked at. `QGuiApplication` is still constructed first, so arguments that Qt consumes itself are gone before I count.

Take the arguments `--sizes 48 --scales 2 out`. Under the present lines `argc` is 6, which is not 2, so the tool prints its usage and returns 2. Under the new lines `sizes` becomes 48 alone and `scales` becomes 2 alone. The loop then runs once, `pngFolder(48, 2)` gives `48x48@2/apps`, and `writePng` is called with 96. The scalable icons are written as well, because the options concern only the PNGs.

Now take just `out`. Today the loop writes eight PNGs, from `16x16/apps` to `256x256/apps`. With the new lines `scales` holds only 1, so the outer loop runs once and the inner loop visits the same eight sizes in the same order. For scale 1 `pngFolder` returns the name without a suffix, and `size * scale` equals `size`. The folders, file names and pixel sizes are therefore the same as before.

The suffix has to be absent at scale 1, because the icon theme convention names the plain folder `48x48` and not `48x48@1`. A picture in a folder that the theme's index does not list would probably never be found. For the same reason a packager who asks for an unusual size has to check that the theme's index knows it; the tool only writes the files. Leaving 1 out of the scales list is allowed and means that the unsuffixed folders are not written in that run, which suits a package that ships the HiDPI pictures separately.

The lists need validation, since a zero or negative side would give an empty `QImage`, and a mistyped huge one would ask for a great deal of memory. Each entry must be a whole number from 1 up to a limit, which is 1024 for sizes and 4 for scales. The widest possible picture is thus 4096 pixels, about 64 MB at four bytes per pixel, which a build machine can bear. An empty entry, as in `16,,32`, fails in `toInt` and rejects the whole list. I prefer that to skipping bad entries, because a silently missing icon is hard to notice.

Repeated entries are harmless: `16,16` writes the same file twice with the same content, so I add no code for them. If an option itself occurs twice, the later list replaces the earlier one, which is the usual expectation on a command line. Every kind of wrong usage is detected before `QDir` is even constructed, so a rejected call leaves the theme folder untouched.

Some text has to follow. The usage message now shows both options and their limits, taken from the constants so that the two cannot drift apart. The failure message at the end prints `argv[1]`, which would be an option name in a call with options, so it has to print the folder from `Options` instead. It still does not say which file failed, and its comment stays true. The comment at the top of the file gains examples of the new calls.

A test should run the tool with only a folder and compare the set of PNG paths and their widths with the eight default sizes. A second run with `--sizes 48,512 --scales 1,2` should produce four PNGs, with widths 48 and 512 in the plain folders and 96 and 1024 in the `@2` folders. Rejected calls deserve cases too: `--scales 0 out`, `--sizes 16,,32 out`, `--sizes 1025 out`, an unknown option with a value, and `--scales out`. Each should return 2 and create nothing.

@@ -2,6 +2,11 @@
 // text colour on a rounded square of their background colour, as a scalable SVG and as PNGs.
 //
 //   knokle_make_app_icon build/share/icons/hicolor
+//   knokle_make_app_icon --scales 1,2 build/share/icons/hicolor
+//   knokle_make_app_icon --sizes 16,48,512 build/share/icons/hicolor
+//
+// --sizes replaces the default PNG sizes. --scales names the display scales to draw them for: size 48 at scale 2
+// is a picture of 96 pixels in "48x48@2/apps". The SVGs are written whatever the options; the folder comes last.
 
 #include "viewmodels/StatusIconGeometry.h"
 #include "widgets/StatusIcon.h"
@@ -11,8 +16,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace knokle;
 
@@ -26,6 +35,9 @@
 
 // The square and the glyph in a 128-unit canvas: the glyph fills 64 % of it.
 constexpr double kCanvas = 128, kInset = 4, kRadius = 28, kGlyphBox = 64 * 128 / 100.0;
+
+// The largest PNG size and display scale the command line may ask for, so a picture is at most 4096 pixels wide.
+constexpr int kLargestSize = 1024, kLargestScale = 4;
 
 // Fits the outline's bounding box into a 81.92-unit box through placeGlyph, then shifts it by (128
 // − 81.92) / 2 = 23.04 on both axes to centre it on the canvas. When placeGlyph gives no
@@ -114,28 +126,78 @@
     return image.save(file, "PNG");
 }
 
+// What the command line asks for. The defaults are the PNGs written when only the folder is given.
+struct Options {
+    const char* folder = nullptr;
+    std::vector<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
+    std::vector<int> scales{1};
+};
+
+// Reads a list such as "16,48,512". Nothing when any entry is not a whole number from 1 to largest.
+std::optional<std::vector<int>> parseNumbers(const char* text, int largest) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(',');
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > largest) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The last argument is the folder; before it come pairs of an option and its list. Nothing for wrong usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // The program name, the pairs and the folder make an even count.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSizes = name == "--sizes";
+        if (!isSizes && name != "--scales") return std::nullopt;
+        const auto numbers = parseNumbers(argv[i + 1], isSizes ? kLargestSize : kLargestScale);
+        if (!numbers) return std::nullopt;
+        (isSizes ? options.sizes : options.scales) = *numbers;
+    }
+    return options;
+}
+
+// The theme's folder for a size, e.g. "48x48/apps", or "48x48@2/apps" for displays at scale 2.
+QString pngFolder(int size, int scale) {
+    if (scale == 1) return QString("%1x%1/apps").arg(size);
+    return QString("%1x%1@%2/apps").arg(size).arg(scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage, 1 means a write failed and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ICON-THEME-FOLDER\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--sizes N,N,...] [--scales N,N,...] ICON-THEME-FOLDER\n"
+                     "  --sizes   the PNG sizes to write instead of the default ones, each from 1 to %d\n"
+                     "  --scales  the display scales to draw the sizes for, each from 1 to %d (default: 1)\n",
+                     argv[0], kLargestSize, kLargestScale);
         return 2;
     }
-    QDir theme(QString::fromLocal8Bit(argv[1]));
+    QDir theme(QString::fromLocal8Bit(options->folder));
     // Each step is chained with &&, so once one folder or file fails, all later ones are skipped
     // and ok stays false.
     bool ok = theme.mkpath("scalable/apps") && writeSvg(theme.filePath(QString("scalable/apps/%1.svg").arg(kName)));
     ok = ok && theme.mkpath("scalable/status") &&
          writeSymbolic(theme.filePath(QString("scalable/status/%1.svg").arg(kSymbolicStatusIcon)), false) &&
          writeSymbolic(theme.filePath(QString("scalable/status/%1.svg").arg(kSymbolicFlashStatusIcon)), true);
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Each size gets its own folder, e.g. "48x48/apps".
-        QString folder = QString("%1x%1/apps").arg(side);
-        ok = ok && theme.mkpath(folder) && writePng(theme.filePath(folder + "/" + kName + ".png"), side);
+    for (int scale : options->scales) {
+        for (int size : options->sizes) {
+            // Each size gets its own folder per scale; the picture has size * scale pixels on each side.
+            QString folder = pngFolder(size, scale);
+            ok = ok && theme.mkpath(folder) && writePng(theme.filePath(folder + "/" + kName + ".png"), size * scale);
+        }
     }
     // The message does not say which file failed.
-    if (!ok) std::fprintf(stderr, "%s: could not write the icons into %s\n", argv[0], argv[1]);
+    if (!ok) std::fprintf(stderr, "%s: could not write the icons into %s\n", argv[0], options->folder);
     return ok ? 0 : 1;
 }
